An unclaimed key stroke reaches PreTranslateMessage twice: Qt sends a shortcut override and then the key press, and the application filter offers both as the same message. An override that has PreTranslateMessage look at a key and let it through, for instance to count keystrokes or clear a hint, therefore acts twice for one stroke. A press whose override has already been offered and declined should go straight to its widget. Claimed keys must still be kept from the widget, and a press that comes without an override must still be offered. A finished stroke must not affect a later one.

Qt announces a key in two steps. The focus widget first gets a ShortcutOverride event, and if no Qt shortcut takes the key, a KeyPress event follows. The filter lets both types into the same branch and calls PreTranslate for each. When PreTranslate claims the override, m_swallowKey and m_swallowTime remember it, and the matching press is swallowed. When PreTranslate declines the override, nothing is remembered, so the press is offered as if it were a new key.

WinApp.h describes PreTranslateMessage as receiving every key press before it reaches a window, and one stroke should mean one message. MsgFromEvent treats the two event types alike, so the second MSG carries the same message, key and modifiers as the first. A handler cannot tell that it is a repeat. Pure accelerator lookups do not suffer, because they give the same answer twice, but an override of PreTranslateMessage that does some work and returns FALSE does that work twice.

Take F5 with timestamp 5000, which PreTranslateMessage declines. At present the override leaves m_swallowKey at 0, the press skips the comparison, and PreTranslate runs a second time, so the handler sees two messages. With the new lines the override stores Qt::Key_F5, 5000 and the answer false. The press matches, the record is cleared, and the filter returns false without calling PreTranslate. The handler sees one message and the widget still gets its press. If the handler claims F5 instead, the stored answer is true and the press is swallowed, as it is now.

Offering keys at only one of the two stages would be simpler, but neither stage is enough alone. If I ignored the override, Qt's own shortcuts would run before PreTranslateMessage had a chance to claim the key. If I ignored the press, a press sent without an override would never be offered. So I keep both entry points and make the record cover each override that was offered, whatever the answer. Key and timestamp already identify the matching press, so the only new information is the answer itself. A press that differs in either value is still offered normally.

That answer needs a place to live. The change stays within this source file, so the answer becomes a flag in the unnamed namespace, next to kIdleEvent. AppFilter is a single object for the whole process, so a file-level flag cannot mix up two filters. The flag is read only when m_swallowKey matches, and it is written together with that key. I write all three values after PreTranslate returns, because a handler may run a nested event loop whose own keys use the same record. Recording earlier would let those keys overwrite the outer stroke.

Remembering declined overrides makes one leftover case more common. When a Qt shortcut takes a declined key, no press follows and the record stays behind. Real input carries fresh timestamps, so a later press would not match. Synthetic events, however, can all have timestamp 0, and a later bare press of the same key would then pass without being offered. A key release ends the stroke, so I clear m_swallowKey there. This also drops a claimed record whose press never arrived.

The check on isAutoRepeat can go. For a press, m_swallowKey has already been set to 0 by the block above it, or was 0 before, so its condition is never true. Two consequences remain. A handler that declines the override and would claim the press no longer gets that second chance; I know of no reason to rely on it, but overrides of PreTranslateMessage should be checked. Also, if the handler moves the focus while declining, the press reaches the new widget without another offer, which fits one message per stroke.

A test should install an application object that counts its PreTranslateMessage calls. An override and a press with equal key and timestamp, both declined, should give one call and a press at the widget. The same pair claimed should give one call and no press. A press alone should give one call. Finally, a declined override followed by a release and then a bare press of the same key, all with timestamp 0, should give two calls, one for each stroke.

@@ -2,8 +2,9 @@
  * Turns Qt input into Windows-style messages and drives idle processing from Qt's event loop.
  * AppFilter filters the application object, so a key or mouse press passes through eventFilter
  * before its widget sees it; MsgFromEvent makes an MSG of it, and a press claimed by
- * PreTranslateMessage is kept from the widget. The same filter restarts the idle counts on real
- * input. When the dispatcher is about to wait, AboutToBlock posts an idle event, which event()
+ * PreTranslateMessage is kept from the widget. A key is offered at its shortcut override when Qt
+ * sends one, and the press that follows is not offered again. The same filter restarts the idle
+ * counts on real input. When the dispatcher is about to wait, AboutToBlock posts an idle event, which event()
  * turns into OnIdle or, while a modal scope is open, into WM_KICKIDLE for the topmost dialog.
  */
 #include "framework/detail/Hook.h"
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::User + 0x3A1);
+
+// The answer PreTranslateMessage gave to the shortcut override recorded in m_swallowKey and
+// m_swallowTime. It has a meaning only while m_swallowKey is not 0. There is one AppFilter per
+// process, so one flag is enough.
+bool g_bOverrideClaimed = false;
 }
 
 QString ToQ(LPCTSTR s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -205,6 +211,10 @@
     case QEvent::Wheel:
     case QEvent::Close:
         if (event->spontaneous()) RealMessage();
+        // A release ends the key stroke. When a Qt shortcut took the key, no press has used up the
+        // record of the override, and it must not be matched with a later press. Synthetic events
+        // may all carry the timestamp 0, so the timestamp alone does not prevent that.
+        if (type == QEvent::KeyRelease) m_swallowKey = 0;
         break;
     case QEvent::MouseMove:
         if (event->spontaneous()) {
@@ -230,28 +240,27 @@
             return true;
         }
         if (type == QEvent::KeyPress && m_swallowKey != 0) {
-            // Key and timestamp together identify the press that belongs to a claimed shortcut
-            // override. A press that differs in either is handled normally, and the record is
-            // dropped in both cases.
+            // Key and timestamp together identify the press that belongs to the recorded shortcut
+            // override. Its message has been offered already: a claimed press is swallowed, a
+            // declined one goes to the widget. A press that differs in either is handled normally,
+            // and the record is dropped in all cases.
             const bool same = m_swallowKey == ke->key() && m_swallowTime == ke->timestamp();
             m_swallowKey = 0;
-            if (same) return true;
+            if (same) return g_bOverrideClaimed;
         }
         if (ke->key() == Qt::Key_unknown || VirtualKeyFromQt(ke->key()) == 0) return false;
-        if (type == QEvent::KeyPress && ke->isAutoRepeat() == false && m_swallowKey != 0) m_swallowKey = 0;
-        if (PreTranslate(watched, event)) {
-            // Accepting a shortcut override makes Qt skip its shortcuts and deliver the key as a
-            // press. That press is therefore remembered below and swallowed when it arrives, or
-            // the key would act twice.
-            event->accept();
-            if (type == QEvent::ShortcutOverride) {
-                // the key press that follows has been dealt with
-                m_swallowKey = ke->key();
-                m_swallowTime = ke->timestamp();
-            }
-            return true;
-        }
-        return false;
+        const bool claimed = PreTranslate(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Recorded after the call, since a nested event loop inside it may have handled keys
+            // of its own.
+            m_swallowKey = ke->key();
+            m_swallowTime = ke->timestamp();
+            g_bOverrideClaimed = claimed;
+        }
+        // Accepting a shortcut override makes Qt skip its shortcuts and deliver the key as a press.
+        // The record above keeps that press from acting a second time.
+        if (claimed) event->accept();
+        return claimed;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (!qobject_cast<QWidget*>(watched)) return false;
